The performance line is a row of key=value fields separated by spaces, but the arena name goes into it exactly as given. A name with a space, a line break or an equals sign makes the fields around it ambiguous, and a line break cuts the report line in two. Please have such names written as one unbroken value from which the exact name can be recovered, using percent escapes such as %20 for a space. A percent sign in a name must then be escaped too. Names without such characters must print as they do today, accented letters included.

The opening part of the line is a single format call that puts match.arena straight into "arena={} matchEpoch={}". The values around it are integers or words chosen by the code, such as "post_battle", "active" and what code_word returns. The phase is a string_view as well, but FullMatchReport only produces "round-start", "sample" and "round-terminal", and none of those contains a separator. The arena name is therefore the one value whose content the line does not control.

That matters because the line has no quoting. A space ends a field and an equals sign ends a key, so anyone who takes the line apart has to trust that neither occurs inside a value. Take arena "north ridge" in round 2 with match identity 7. The present code gives "round=2 arena=north ridge matchEpoch=7", and splitting at spaces yields the arena "north" and a stray token "ridge" that has no key. With a line feed in place of the space, the text stops being one line at all.

I want the name to stay one token and to remain recoverable, so I percent-escape the bytes that interfere. The same example then reads "round=2 arena=north%20ridge matchEpoch=7". The affected bytes are everything up to and including the space, the delete byte 0x7F, the equals sign and the percent sign itself. The percent sign has to be among them because otherwise a name that really contains "%20" could not be told apart from an escaped space. A name like "50%=x" becomes "50%25%3Dx", and decoding that gives back exactly the name that went in.

Two other approaches come to mind. Replacing awkward characters with an underscore is shorter, but then "north ridge" and "north_ridge" give the same report, which is bad for a value meant to identify the arena. Putting quotes around the name would keep it readable, but it would change the text for every arena and would still need a rule for quotes inside the name. Percent escapes leave an ordinary name untouched, so I see no reason to change the "full-match-performance-v2" tag. A reader that knows nothing about the escapes still finds a complete arena field, only with the escaped spelling in it.

Bytes from 0x80 upwards pass through unchanged. They are the parts of multi-byte UTF-8 characters, they cannot be confused with the ASCII separators, and escaping them would make an accented name unreadable for no gain. The comparison has to be made on unsigned char, though. Where char is signed, those bytes are negative and would otherwise count as lower than a space. An empty name still produces "arena=" followed directly by " matchEpoch=", as it does now.

In code, the opening format call has to be divided around the arena. The first call ends at "arena=", a small helper appends the name byte by byte, and the second call starts with " matchEpoch={}" and takes the ten remaining values in their present order. The leading space belongs to the second call, because the helper writes only the value. The helper appends to the string that is being built, so no temporary copy of the name is needed. An escaped byte takes three characters instead of one, and the buffer is reserved at 2400 bytes, so a very long name could make the string grow once more, which is harmless.

Neither the signature of full_match_line nor FullMatchState changes, so callers compile as before. The only difference they can notice is the spelling of an arena name that contains one of the escaped bytes. I also mention the escaping in the comment at the top of the file, since that comment describes what the function produces.

A test should pin down that a plain name such as "north_ridge" comes out unchanged with " matchEpoch=" directly after it. It should also check that "north ridge" gives "north%20ridge", that "50%=x" gives "50%25%3Dx", and that a line feed gives "%0A" with two digits, so that the result contains no line break. A name with a UTF-8 accented letter is worth one more case, because it guards the unsigned comparison.

@@ -4,7 +4,8 @@
  * next_phase what is due and returns a phase name, nothing or an error. The identity, sample
  * window and terminal flag kept between calls stop a phase from repeating while the match stays
  * the same. full_match_line keeps no state: it turns a phase, a round and the counters into one
- * line of text.
+ * line of text. The arena name is the only free text in that line, so it is percent-escaped where
+ * it would otherwise break the key=value layout.
  */
 #include "drav_game_product/full_match_report.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::array<std::string_view, 3> kWinnerWords{"team_a", "team_b", "neutral"};
 constexpr std::array<std::string_view, 3> kReasonWords{"hangar_capture", "timeout", "none"};
+// Printable characters with a meaning of their own in the line: '=' ends a key and '%' starts an
+// escape.
+constexpr std::string_view kEscapedMarks{"=%"};
 // The order is the pool index: entry p labels both c.pools[p] and kFullMatchPoolCapacities[p], so
 // these names cannot be reordered alone.
 constexpr std::array<std::string_view, 3> kProjectilePoolNames{"Plasma", "Rockets", "Flares"};
@@ -30,6 +34,26 @@
 // 1 gives timeout and code 9 gives none.
 std::string_view code_word(const std::array<std::string_view, 3>& words, std::uint8_t code) {
     return words[code < words.size() ? code : words.size() - 1];
+}
+
+// True for a space, a control character and the marks above. The comparison is unsigned so that
+// the bytes of a multi-byte UTF-8 character, all 0x80 or higher, pass as they are.
+constexpr bool needs_escape(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte <= 0x20 || byte == 0x7F || kEscapedMarks.find(ch) != std::string_view::npos;
+}
+
+// Appends free text as one unbroken value: "north ridge" gives north%20ridge. Undoing the escapes
+// gives back the exact text.
+void append_escaped(std::string& line, std::string_view text) {
+    for (const char ch : text) {
+        if (needs_escape(ch)) {
+            fmt::format_to(std::back_inserter(line), "%{:02X}",
+                           static_cast<unsigned int>(static_cast<unsigned char>(ch)));
+        } else {
+            line.push_back(ch);
+        }
+    }
 }
 
 }  // namespace
@@ -88,13 +112,15 @@
     // Whole seconds, rounded down: 1830 ticks at 60 per second give 30. A tick rate of zero
     // reports 0 instead of dividing by it.
     const std::uint32_t seconds = match.tick_rate == 0 ? 0 : match.duration_ticks / match.tick_rate;
+    fmt::format_to(out, "[full-match-performance-v2] phase={} round={} arena=", phase, round);
+    append_escaped(line, match.arena);
     fmt::format_to(out,
-                   "[full-match-performance-v2] phase={} round={} arena={} matchEpoch={} "
-                   "matchPhase={} tick={} tickRate={} durationTicks={} durationSeconds={} "
-                   "winner={} victoryReason={} teamAScoreMilli={} teamBScoreMilli={}",
-                   phase, round, match.arena, match.match_identity,
-                   match.ended ? "post_battle" : "active", match.tick, match.tick_rate,
-                   match.duration_ticks, seconds, code_word(kWinnerWords, match.winner),
+                   " matchEpoch={} matchPhase={} tick={} tickRate={} durationTicks={} "
+                   "durationSeconds={} winner={} victoryReason={} teamAScoreMilli={} "
+                   "teamBScoreMilli={}",
+                   match.match_identity, match.ended ? "post_battle" : "active", match.tick,
+                   match.tick_rate, match.duration_ticks, seconds,
+                   code_word(kWinnerWords, match.winner),
                    code_word(kReasonWords, match.victory_reason), match.team_a_score_milli,
                    match.team_b_score_milli);
     // Later parts begin with a space because they are appended to the same line; arguments must
